The video information test feeds the dialog the same channel and the same audio bit rate in each of its cases, so a dialog that showed fixed texts in those rows would still pass. For the recording of 01:02:05, the video bit rate row is not compared at all. Please let the cases differ in channel and audio bit rate, and have the shown channel, video bit rate and audio bit rate checked in every case. The bit-rate rule should also be pinned where the audio rate equals the whole rate or lies just below it. The dialog itself stays as it is.

The information test builds a `CDlgVideoInfo` for each case, fills `m_fileInfo`, `m_videoInfo` and `m_audioParam`, shows the dialog and reads its rows. Only the path and the duration come from the case. `nChannel` is 0 each time and the audio values are `{16, 8000, 1, 8000, 64}` each time, so row 2 is always compared with "1" and row 12 always with "64 kbps". These comparisons cannot tell a value taken from the dialog's data from a constant text.

The second weakness is the rate column. The case of 3725000 ms carries the mark "-", and the check of row 6 is skipped when it meets that mark. The other three cases do compare row 6, but two of them expect "0 kbps". The only positive rate that is checked is therefore "1,107 kbps", for 60000 ms and an audio rate of 64. A wrong division by the seconds of a longer recording would go unnoticed in this dialog test, although the expected value can be worked out by hand.

I put the channel and the audio values into the case, together with the texts expected for them. The audio values stay one `AVFILEAudioParam_S`, because the test already assigns a braced list of constants to `m_audioParam`, and the same list can initialise a member of the case. A separate integer for the bit rate would have to go into that braced list as a variable, which can be a narrowing conversion, depending on the field's type. Separate tests for the channel and the audio rate would also work, but they would repeat the whole filling of the dialog for two values.

The case of 3725000 ms shows the difference. The file has 9000000 bytes, which are 72000000 bits, and divided by 1024 and by 3725 seconds they give 18.87, truncated to 18. Under the present lines the test accepts any text in row 6 for this case. With an audio rate of 64 the expected text would be "0 kbps", which says little, so I give this case an audio rate of 8. Row 6 then has to read "10 kbps" and row 12 "8 kbps". The channel is 3 here, so row 2 has to read "4", where today a fixed "1" is enough.

I also add a case of 30000 ms with an audio rate of 128 and channel 15. The same bits over 30 seconds give 2343.75, truncated to 2343, and 128 less is 2215. The expected texts are "2,215 kbps", "128 kbps" and "16". This gives a second value with a thousands separator, and it shows that the subtraction follows the audio rate of the case. The cases of 500 ms and of the missing file keep their rate of "0 kbps", but get channels of their own.

With a real expectation in every case, the mark "-" has no purpose any more. The condition around the check of row 6 goes with it, and so does the comment that explains the mark. The comments that speak of channel 0 and of the audio value 64 also have to change, since they would be true of the first case only.

The rule test has a row in which the audio rate is far above the whole rate, but none in which the two meet above 0. 128000 bytes over 1000 ms are 1024000 bits, which is exactly 1000 kbps. With an audio rate of 999 the result has to be 1, and with 1000 it has to be 0. A limit that is off by one would show in this pair. I place both rows before the last one, because the comment above the table counts the sixth row and names the last row, and both references have to stay correct.

The new expectations follow from the rule that `VideoBitRateKbps` is declared with: whole seconds, truncation, then the audio rate taken off and no negative result. The dialog probably calls that function for row 6, since the first case already matches the first row of the rule test. The checks on row count, file name, duration, picture size and frame rate keep their expectations, so the test loses nothing that it verifies today.

@@ -45,6 +45,10 @@
       {9000000, -5000, 0, 0},
       {1000, 60000, 64, 0},  // the audio rate above the whole rate
       {0, 60000, 0, 0},      // an unreadable file counts as 0 bytes
+      // 1,024,000 bits over one second are exactly 1000 kbps: the audio rate just below the whole
+      // rate leaves 1, the same rate leaves 0.
+      {128000, 1000, 999, 1},
+      {128000, 1000, 1000, 0},
       {4000000000ULL, 1000, 0, 31250000},
   };
   for (const Case& c : cases)
@@ -53,21 +57,27 @@
 
 TEST_F(SmallDialogsTest, VideoInformationRows) {
   // The cases below hold pointers into this string, so it has to outlive the loop. The 9,000,000
-  // bytes make the expected rate the same as in the first row of the rule test above.
+  // bytes make the first case's rate the same as in the first row of the rule test above.
   const std::string file = folders.root.Write("day/ch02_clip.avi", std::string(9000000, 'x'));
   struct Case {
     const char* path;
     int32_t ms;
+    int channel;
+    AVFILEAudioParam_S audio;
     const char* duration;
+    const char* shownChannel;
     const char* rate;
-  };
-  // 3725000 ms is 3600 + 120 + 5 seconds, hence 01:02:05. The rate "-" is a mark for this test
-  // that the rate row is not compared; the dialog is not expected to show it.
+    const char* audioRate;
+  };
+  // 3725000 ms is 3600 + 120 + 5 seconds, hence 01:02:05. Over that time the file gives
+  // 72,000,000 / 1024 / 3725 = 18.87 -> 18 kbps, and the audio rate of 8 leaves 10. Over 30
+  // seconds it gives 2343.75 -> 2343 kbps, and the audio rate of 128 leaves 2215.
   const Case cases[] = {
-      {file.c_str(), 60000, "00:01:00", "1,107 kbps"},
-      {file.c_str(), 3725000, "01:02:05", "-"},
-      {file.c_str(), 500, "00:00:00", "0 kbps"},
-      {"/no/such/file.avi", 60000, "00:01:00", "0 kbps"},
+      {file.c_str(), 60000, 0, {16, 8000, 1, 8000, 64}, "00:01:00", "1", "1,107 kbps", "64 kbps"},
+      {file.c_str(), 30000, 15, {16, 8000, 1, 8000, 128}, "00:00:30", "16", "2,215 kbps", "128 kbps"},
+      {file.c_str(), 3725000, 3, {16, 8000, 1, 8000, 8}, "01:02:05", "4", "10 kbps", "8 kbps"},
+      {file.c_str(), 500, 1, {16, 8000, 1, 8000, 64}, "00:00:00", "2", "0 kbps", "64 kbps"},
+      {"/no/such/file.avi", 60000, 7, {16, 8000, 1, 8000, 64}, "00:01:00", "8", "0 kbps", "64 kbps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -75,16 +85,16 @@
     // The dialog's data is filled in before show(), because the rows are read straight afterwards
     // with no other call in between.
     dlg.m_fileInfo.nDuration = c.ms;
-    // The channel is stored from 0 and shown from 1, so 0 here becomes "1" in row 2.
-    dlg.m_fileInfo.nChannel = 0;
+    // The channel is stored from 0 and shown from 1, so 0 in the first case becomes "1" in row 2.
+    dlg.m_fileInfo.nChannel = c.channel;
     dlg.m_videoInfo.nWidth = 1280;
     dlg.m_videoInfo.nHeight = 720;
     dlg.m_videoInfo.dFrameRate = 25.0;
     std::strcpy(dlg.m_videoInfo.szCodec, "H264");
     std::strncpy(dlg.m_videoInfo.szFilePath, c.path, sizeof dlg.m_videoInfo.szFilePath - 1);
-    // The last value, 64, counts twice: row 12 shows it, and the rate in row 6 has it taken off,
-    // 1171 - 64 = 1107, shown with a thousands separator.
-    dlg.m_audioParam = {16, 8000, 1, 8000, 64};
+    // The last audio value, the bit rate, counts twice: row 12 shows it, and the rate in row 6 has
+    // it taken off, in the first case 1171 - 64 = 1107, shown with a thousands separator.
+    dlg.m_audioParam = c.audio;
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Video information");
     CXListCtrl* list = dlg.List();
@@ -93,19 +103,17 @@
     EXPECT_EQ(list->GetItemText(0, 0), "File name");
     EXPECT_EQ(list->GetItemText(0, 1), QString(c.path).section('/', -1));
     EXPECT_EQ(list->GetItemText(1, 1), c.duration);
-    EXPECT_EQ(list->GetItemText(2, 1), "1");
+    EXPECT_EQ(list->GetItemText(2, 1), c.shownChannel);
     EXPECT_EQ(list->GetItemText(3, 1), "1280");
     EXPECT_EQ(list->GetItemText(4, 1), "720");
     EXPECT_EQ(list->GetItemText(5, 1), "25.000");
-    if (std::strcmp(c.rate, "-") != 0) {
-      EXPECT_EQ(list->GetItemText(6, 1), c.rate);
-    }
+    EXPECT_EQ(list->GetItemText(6, 1), c.rate);
     EXPECT_EQ(list->GetItemText(7, 1), "H264");
     // The player's order: channels, sample rate, bits, format, bit rate.
     EXPECT_EQ(list->GetItemText(8, 0), "Audio format");
     EXPECT_EQ(list->GetItemText(11, 0), "Audio sample rate");
     EXPECT_EQ(list->GetItemText(11, 1), "8000 Hz");
-    EXPECT_EQ(list->GetItemText(12, 1), "64 kbps");
+    EXPECT_EQ(list->GetItemText(12, 1), c.audioRate);
   }
 }
 
